The setting tests check what `Apply` writes into the record, but they never check what `ValueOf` answers for a parameter id. A wrong read-back would go unnoticed. The tests should compare the answer with the stored value, including after `SetResolution`, after `SelectImageMode` and for a record filled directly. They should also require an answer for ids 1 to 47 and 53, and no answer for sampled ids outside those. Such an unknown id must leave the whole record alone, not just `twoSided`. Dropout checks should show each entry of a pair separately. Existing coverage must stay.

`CSetting` offers two directions for a parameter id. `Apply(id, value)` writes it, and `ValueOf(id)` says what it currently stands at. The checks I am looking at use only the first direction: they call `Apply` and then look at a raw field such as `s.Settings().width` or `s.Settings().xOffset`. If `ValueOf` read the wrong LED or the wrong dropout entry, these checks would still hold. That is the gap I want to close.

The header gives me the contract to test against. `Apply` knows ids 1 to 47 and 53, and other ids change nothing. `ValueOf` answers with the current value, or with the first of the values when an id sets several, and it gives `nullopt` for ids that `Apply` does not know. I limit my expectations to that contract and to the field values that the existing checks already establish.

The natural place to start is the table in `IdsTable`, because each row already holds an id, a value and the expected stored result. For most rows the expected field value is also what `ValueOf` should answer, since the id either sets one field or sets several to the same value. One more expectation in the loop therefore covers all those rows. Row 2 shows the effect: `Apply(2, 0x10258)` stores 0x0258, which is 600. Today only `xResolution` is compared with 600, and afterwards `ValueOf(2)` must give 600 as well, not the untruncated argument.

The dropout rows do not fit that scheme. Their accessor folds two entries into one number, the first plus ten times the second, so `Apply(45, 2)` is expected to give 22. `ValueOf(45)` should answer 2, so the shared expectation would be wrong for that row. The folding is also slightly ambiguous: a first entry of 11 with a second of 0 gives the same 11 as two entries of 1.

I considered a fifth column that holds the read-back value for each row. It would repeat the fourth column in nearly every row for the sake of the five dropout rows. I prefer to move those five rows into a test of their own, where each case names the index of the pair and the expected first and second entries. The inputs stay the same, and the two entries are compared one by one, which is stricter than comparing the folded sum.

For id 45 with value 2, the new case expects `dropOut[4]` to be 2, `dropOut[5]` to be 2 and `ValueOf(45)` to be 2. For id 47 with value 3, it expects 0 in the first entry, 3 in the second and 3 as the answer. This separates an id that owns the second entry from a read-back that always takes the first entry of the pair.

A fresh record for each case cannot show how two ids that share an entry interact. I therefore add a short sequence on one record. After `Apply(45, 2)` and `Apply(47, 3)`, id 45 still answers 2 while id 47 answers 3. Applying 45 with 2 again brings id 47 back to 2, because id 45 writes both entries.

The last row of the old table applies id 48 and checks only that `twoSided` stays 0. An unknown id that wrote any other field would pass that check. `tagSETTING` has a defaulted `operator==`, so I can compare the whole record instead. I do that for a clear record and for the one from `Feeder`, because a clear record cannot reveal an id that resets fields to zero. The old check on id 48 is contained in the comparison with a clear record.

For unknown ids I take the values next to the known ranges, namely 0, 48, 52 and 54, plus -1 and 1000 as values further out. The counterpart is a loop over ids 1 to 47, followed by id 53, which requires only that an answer exists. Together they pin both sides of the boundary. They also matter for zero values: a field that stands at 0 must answer 0, not `nullopt`, and the test without geometry gains that check for ids 4 and 5.

Three ids need care because the contract does not settle the exact answer. For id 53 the header describes `OutputModeValue` separately, and how the two `outputMode` entries relate to `ValueOf(53)` would have to be checked in the implementation. I therefore require an answer for 53 but do not state its value.

Ids 35 and 36 replace only the low byte of a YG LED, so 0xAB12 becomes 0xAB56 after `Apply(35, 0x7F56)`. `ValueOf(35)` could reasonably answer the whole LED value or only the byte the id controls. I compare the low byte, 0x56, which holds for both readings, and the existing comparison of the complete stored value stays in place.

Read-back must also follow changes that do not come through `Apply`. After `SetResolution(300, 200)` on the feeder record, ids 2, 3, 4 and 5 should answer 300, 200, 2592 and 6800. Id 10 should answer the line size, 2592 * 2 * 1.5 = 7776 bytes. When `Apply(4, -1)` is used, the answer should be the width it resolves to, 2592, and not the -1 that was passed. The centred offset of 296 is checked through id 6 in the same way.

For `SelectImageMode`, I give the saved back red LED a value and check that id 24 answers it once the mode is selected, and that id 47 drops from 1 to 0. I do not add a gain id there. Ids 18 to 20 probably write several channels, and which of them counts as the first is not something I want to assume when the channels differ.

Finally, one test fills the record directly and reads it through a table of ids, without any call to `Apply`. This catches a pair of matching mistakes, where `Apply` and `ValueOf` both use the same wrong field and a round trip would look correct. It gives the live LEDs distinct values and sets one saved LED to something else, so that a mix-up of side, colour or LED set shows as a wrong number. Three of the new loops build their trace text with `std::to_string`, so I include `<string>` directly, and the opening comment has to mention the read-back as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the scanner's setting record and its flash block map. CSetting wraps a tagSETTING
  * record reached through Settings(). The tests fill that record directly, then change it with
- * Apply(id, value), SetResolution and SelectImageMode. They read back fields or the derived sizes
- * MaxWidth, MaxLength and BytesPerLine. Each case builds its own CSetting, so no state carries
+ * Apply(id, value), SetResolution and SelectImageMode. They read back fields, the derived sizes
+ * MaxWidth, MaxLength and BytesPerLine, or what ValueOf(id) answers for a parameter, which must
+ * agree with the record however it was filled. Each case builds its own CSetting, so no state carries
  * from one case to the next. The flash tests check CCorvaneFlash's block sizes and addresses, and
  * which map the CFlashMapPtr holder deletes.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scsi/CmdError.h"
 
@@ -41,6 +43,8 @@
     // Value -1 for id 4 takes the full width at the current resolution.
     s.Apply(4, -1);
     EXPECT_EQ(s.Settings().width, 2592);
+    // The id reads back as the width it came to, not as the -1 passed in.
+    EXPECT_EQ(s.ValueOf(4), 2592);
     // Id 6 with -1 centres the window: (2592 - 2592) / 2 = 0 here, and (2592 - 2000) / 2 = 296
     // once the width is 2000 below.
     s.Apply(6, -1);
@@ -48,6 +52,8 @@
     s.Apply(4, 2000);
     s.Apply(6, -1);
     EXPECT_EQ(s.Settings().xOffset, 296);
+    EXPECT_EQ(s.ValueOf(4), 2000);
+    EXPECT_EQ(s.ValueOf(6), 296);
 
     CSetting t = Feeder(600);
     // 5104 pixels on two sides at 12 bits take 5104 * 2 * 1.5 = 15312 bytes.
@@ -80,6 +86,13 @@
     EXPECT_EQ(t.Settings().width, 2592);
     EXPECT_EQ(t.Settings().length, 6800);
     EXPECT_EQ(t.Settings().bytesPerLine, t.BytesPerLine(2592));
+    // The parameter ids follow, although none of them was applied: 2592 pixels on two sides at
+    // 12 bits take 2592 * 2 * 1.5 = 7776 bytes.
+    EXPECT_EQ(t.ValueOf(2), 300);
+    EXPECT_EQ(t.ValueOf(3), 200);
+    EXPECT_EQ(t.ValueOf(4), 2592);
+    EXPECT_EQ(t.ValueOf(5), 6800);
+    EXPECT_EQ(t.ValueOf(10), 7776);
 }
 
 TEST(SettingGeometry, NoGeometryAnswersZero) {
@@ -93,6 +106,9 @@
     EXPECT_EQ(s.Settings().width, 0);
     s.Apply(4, -1);
     EXPECT_EQ(s.Settings().width, 0);
+    // A known id that stands at zero answers 0, not nothing.
+    EXPECT_EQ(s.ValueOf(4), 0);
+    EXPECT_EQ(s.ValueOf(5), 0);
 }
 
 TEST(SettingApply, IdsTable) {
@@ -108,9 +124,8 @@
     };
     // Apply keeps only the low bits each field holds: 0x10258 into the 16-bit x resolution gives
     // 0x0258, 0x1FF into an offset gives 0xFF, and ids 37 and 38 keep only the low byte of their
-    // LED. Ids 14 to 16 and 18 to 20 fill columns 0, 2, 1 in that order. The dropout ids set a
-    // pair from one value: 39 with 1 gives 1 + 1 * 10 = 11, 41 only the second entry, 43 only the
-    // first, 45 both to 2, 47 the second to 3.
+    // LED. Ids 14 to 16 and 18 to 20 fill columns 0, 2, 1 in that order. ValueOf answers with the
+    // stored value, so one expectation serves both the field and the read-back.
     const Case cases[] = {
         {1, 1, [](const tagSETTING& s) { return s.twoSided; }, 1},
         {2, 0x10258, [](const tagSETTING& s) { return int32_t{s.xResolution}; }, 0x0258},
@@ -139,12 +154,6 @@
         {34, 15, led(kLedLive, kBack, kLedOppositeBlue), 15},
         {37, 0x1234, led(kLedLive, kFront, kLedBlue), 0x34},
         {38, 0x1234, led(kLedLive, kBack, kLedGreen), 0x34},
-        {39, 1, [](const tagSETTING& s) { return s.dropOut[0] + s.dropOut[1] * 10; }, 11},
-        {41, 1, [](const tagSETTING& s) { return s.dropOut[0] + s.dropOut[1] * 10; }, 10},
-        {43, 1, [](const tagSETTING& s) { return s.dropOut[2] + s.dropOut[3] * 10; }, 1},
-        {45, 2, [](const tagSETTING& s) { return s.dropOut[4] + s.dropOut[5] * 10; }, 22},
-        {47, 3, [](const tagSETTING& s) { return s.dropOut[4] + s.dropOut[5] * 10; }, 30},
-        {48, 3, [](const tagSETTING& s) { return s.twoSided; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
@@ -152,7 +161,45 @@
         CSetting s;
         s.Apply(c.id, c.value);
         EXPECT_EQ(c.field(s.Settings()), c.expected);
-    }
+        EXPECT_EQ(s.ValueOf(c.id), c.expected);
+    }
+}
+
+TEST(SettingApply, DropOutPairs) {
+    struct Case {
+        const char* name;
+        int id;
+        int32_t value;
+        int pair; // index of the pair's first entry
+        int first, second;
+    };
+    // The dropout ids set a pair, or one entry of it, from one value.
+    const Case cases[] = {
+        {"39 sets both", 39, 1, 0, 1, 1},
+        {"41 sets the second", 41, 1, 0, 0, 1},
+        {"43 sets the first", 43, 1, 2, 1, 0},
+        {"45 sets both", 45, 2, 4, 2, 2},
+        {"47 sets the second", 47, 3, 4, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSetting s;
+        s.Apply(c.id, c.value);
+        EXPECT_EQ(s.Settings().dropOut[c.pair], c.first);
+        EXPECT_EQ(s.Settings().dropOut[c.pair + 1], c.second);
+        // Whichever entries an id sets, it reads back one of its own.
+        EXPECT_EQ(s.ValueOf(c.id), c.value);
+    }
+
+    // Ids 45 and 47 share the second entry: 47 leaves the answer of 45 alone, while 45 applied
+    // again overwrites what 47 has set.
+    CSetting s;
+    s.Apply(45, 2);
+    s.Apply(47, 3);
+    EXPECT_EQ(s.ValueOf(45), 2);
+    EXPECT_EQ(s.ValueOf(47), 3);
+    s.Apply(45, 2);
+    EXPECT_EQ(s.ValueOf(47), 2);
 }
 
 TEST(SettingApply, YGKeepsItsHighByte) {
@@ -165,6 +212,9 @@
     s.Apply(36, 0x78);
     EXPECT_EQ(s.Settings().led[kLedLive][kFront][kLedYG], 0xAB56);
     EXPECT_EQ(s.Settings().led[kLedLive][kBack][kLedYG], 0xCD78);
+    // The low byte is the part these ids set, so that is the part compared in the read-back.
+    EXPECT_EQ(s.ValueOf(35).value_or(0) & 0xFF, 0x56);
+    EXPECT_EQ(s.ValueOf(36).value_or(0) & 0xFF, 0x78);
 }
 
 TEST(SettingApply, OutputModes) {
@@ -188,6 +238,9 @@
     r.led[kLedSaved][kBack][kLedYG] = 99;
     r.gain[kGroupAdjusted][8] = 42;
     r.dropOut[5] = 1;
+    r.led[kLedSaved][kBack][kLedRed] = 77;
+    EXPECT_EQ(s.ValueOf(24), 0);
+    EXPECT_EQ(s.ValueOf(47), 1);
     // Selecting an image mode copies the saved LEDs and the adjusted gain group into the live
     // ones, clears the dropout entries and records the mode number.
     s.SelectImageMode(7);
@@ -195,6 +248,71 @@
     EXPECT_EQ(r.gain[kGroupLive][8], 42);
     EXPECT_EQ(r.dropOut[5], 0);
     EXPECT_EQ(r.imageMode, 7);
+    // Ids 24 (back red LED) and 47 (last dropout entry) answer from the live values.
+    EXPECT_EQ(s.ValueOf(24), 77);
+    EXPECT_EQ(s.ValueOf(47), 0);
+}
+
+TEST(SettingValueOf, ReadsFieldsFilledDirectly) {
+    CSetting s = Feeder(300);
+    auto& r = s.Settings();
+    r.yResolution = 200;
+    r.width = 1234;
+    r.length = 4321;
+    r.xOffset = 56;
+    r.yOffset = 78;
+    r.bytesPerLine = 3702;
+    r.scanMode = 509;
+    r.specialModeParameter = 0x2345;
+    // Every live LED differs from the others and from the saved one, so a mixed-up set, side or
+    // colour shows.
+    r.led[kLedSaved][kFront][kLedRed] = 201;
+    r.led[kLedLive][kFront][kLedRed] = 101;
+    r.led[kLedLive][kBack][kLedRed] = 102;
+    r.led[kLedLive][kFront][kLedBlue] = 103;
+    r.led[kLedLive][kBack][kLedOppositeRed] = 104;
+    r.led[kLedLive][kBack][kLedOppositeBlue] = 105;
+    r.dropOut[1] = 3;
+    r.dropOut[2] = 1;
+    struct Case {
+        int id;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1, 1},    {2, 300},  {3, 200},   {4, 1234}, {5, 4321},    {6, 56},   {7, 78},
+        {8, 12},   {9, 1},    {10, 3702}, {11, 509}, {12, 0x2345}, {23, 101}, {24, 102},
+        {27, 103}, {30, 104}, {34, 105},  {41, 3},   {43, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        EXPECT_EQ(s.ValueOf(c.id), c.expected);
+    }
+}
+
+TEST(SettingValueOf, KnownIdsAnswer) {
+    const CSetting s;
+    for (int id = 1; id <= 47; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(s.ValueOf(id).has_value());
+    }
+    EXPECT_TRUE(s.ValueOf(53).has_value());
+}
+
+TEST(SettingValueOf, UnknownIdsAnswerNothingAndChangeNothing) {
+    const int ids[] = {-1, 0, 48, 52, 54, 1000};
+    for (const int id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        CSetting clear;
+        clear.Apply(id, 3);
+        EXPECT_TRUE(clear.Settings() == tagSETTING{});
+        EXPECT_FALSE(clear.ValueOf(id).has_value());
+        // A filled record also shows an id that would reset a field to zero.
+        CSetting filled = Feeder(300);
+        const tagSETTING before = filled.Settings();
+        filled.Apply(id, 3);
+        EXPECT_TRUE(filled.Settings() == before);
+        EXPECT_FALSE(filled.ValueOf(id).has_value());
+    }
 }
 
 TEST(FlashMapTest, Edges) {
